The tests of a saved player file only vary its line ends, so a save could damage a pupil's history unnoticed. Please cover what a save keeps and what it writes its own way. Lines from the third on must keep their bytes, even when they are not valid UTF-8. A foreign heading or an oddly written level must become the program's own form, and a leading byte-order mark must go. Rounds played in a row, including past level 32, must add their lines in order and leave the right level. This matters because the file is the pupil's record.

The file-format rows beside the new row all start from one content, `lf`, and change only how its lines end: CR LF, a lone CR, or no end after the last line. That pins down how a file is split. It says little about what a save does with content that the program would not have written itself, and a shared class folder can probably hold such files after somebody opens one in an editor.

The helper `fileAtLevel` has the same limit. It builds a QString and calls `toUtf8()`, so every file made with it is valid UTF-8 with the two standard headings. For such a file, decoding the lines and encoding them again gives back the same bytes. A save that wrote the decoded lines instead of the bytes read would therefore look correct in any test that uses this helper.

The program promises more than that. `Player` keeps the file's lines twice, as bytes for the save and decoded for showing, and `savedPlayerFile` says that the lines from the third on go back with their bytes unchanged. A test has to use a file for which the two lists really differ, because otherwise the distinction between them is never exercised.

A Latin-1 history is the natural input. In "Tes r\xe9sultats :" the byte E9 is followed by an ASCII letter, so it is an invalid sequence and the list shows one U+FFFD in its place. The save has to write E9 back. If it encoded the shown text, the file would hold EF BF BD there, three bytes instead of one, and the accent would be lost for good. With `fileAtLevel` the same mistake leaves the file identical, so nothing would fail.

I keep each bad byte in front of an ASCII character in the test data. A truncated sequence at the very end of a line depends more on how the decoder treats its end of input, and that is not the subject here. The other rows of the same test cover blanks at both ends of a line, empty lines at the end, and a third line that is already a result. They catch a save that trims lines, drops empty ones, or replaces the third line with the standard heading.

That test plays two rounds, not one. After the first save the record is updated from what was written, and the second save builds on that state or on the file. Checking the bytes after each round shows that the unusual bytes survive both passes. It also checks that the list ends with the two result lines, in order, after the lines shown at loading.

The first two lines follow the opposite rule. A save writes "Ton niveau :" and the level in decimal, whatever the file held before. I give this rule a test of its own, because mixing kept lines and rewritten lines in one table would make the expected bytes harder to read. Its rows are another heading, an empty heading, a level written "+3" and a level written "003".

For "+3" the values are concrete. `parseLevel` accepts an optional sign followed by digits, so the level is 3 and the list shows "+3" exactly as the file has it. After a round of 4 points the pupil stays at level 3, and the file must equal `fileAtLevel(3)` followed by today's result line. The list then shows "3", since the record holds the file as written.

The byte-order mark fits the existing table better than a new test. `splitLineBytes` does not count one mark at the very start as part of the first line, so the same items are shown, and the save writes the heading without it. One more row with EF BB BF before `lf` goes through the checks already there, and all of their expected values apply to it unchanged.

The last gap is several rounds in one sitting. The declarations around the new test name a round without points and a second save in the same round, but none of them names a sequence of rounds. Yet that is how a pupil plays, and each new round has to be saved again after the previous one was marked as saved. So I drive one window through a list of scores and compare the history after every round.

With a start at level 3 and the scores 10, 4, 0 and 12, the levels played are 3, 4, 4 and 4, and the file ends at level 5. The round with 0 points adds no line, so the history holds the earlier line and three new ones. A save that dropped a line, doubled one, or named the next level instead of the level played would fail at the round where it happens.

The sequence also reaches the top of the level table. `Game::applyLevel` turns a level above 32 into 29, so after a pass at 32 the file holds 33 and the next round is played at 29. With the scores 10 and 9 the lines name levels 32 and 29, and the file ends at 29. I add a row that starts with 33 in the file, where 10 points lead to 30, so that the same rule is checked for a level that was loaded and not just reached.

At the end of this test a second window loads the file. It must show the same lines and the same level, which confirms that what was written reads back as the state the first window left. The first window lives in its own block, so that the two never exist at once. This is a precaution, because the dialogs keep a single owner window for the whole program.

Two of the three tests need the bytes of a file followed by today's result line, so a small helper, `withRound`, builds them from `todaysLine`. I leave out files changed by another computer between the loading and the save. That case mixes the level kept in memory with the level in the file, and it deserves its own discussion. Everything here comes from one window at a time, so each expected value follows from the documented format and the level rules alone.

@@ -52,6 +52,12 @@
     return (QStringLiteral("Ton niveau :\n%1\nTes résultats :\n").arg(level) + history + u'\n').toUtf8();
 }
 
+// `file` followed by the result line of a round played today.
+QByteArray withRound(const QByteArray &file, int level, int score)
+{
+    return file + todaysLine(level, score).toUtf8() + '\n';
+}
+
 QString eleves()
 {
     return homeFolder() + QStringLiteral("Apps_Varnel/Eleves");
@@ -68,11 +74,17 @@
 
     void loadShowsEveryLineAndSaveWritesLfOnly_data();
     void loadShowsEveryLineAndSaveWritesLfOnly();
+    void saveKeepsTheBytesFromTheThirdLineOn_data();
+    void saveKeepsTheBytesFromTheThirdLineOn();
+    void saveWritesTheFirstTwoLinesItsOwnWay_data();
+    void saveWritesTheFirstTwoLinesItsOwnWay();
     void registeredPlayerLoadsAtLevelOne();
     void roundEndDecidesPassOrStay_data();
     void roundEndDecidesPassOrStay();
     void roundWithoutPointsChangesNothing();
     void secondSaveInTheSameRoundWritesNothing();
+    void roundsInARowAddTheirLinesInOrder_data();
+    void roundsInARowAddTheirLinesInOrder();
     void twoLineFileGainsNoResultsHeading();
     void playerNullIsNeverWritten();
     void badLevelLineLeavesThePlayerUnplayable_data();
@@ -105,6 +117,7 @@
     QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n");
     QTest::newRow("lone CR") << QByteArray(lf).replace('\n', '\r');
     QTest::newRow("no final end") << lf.chopped(1);
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + lf);
 }
 
 // The empty fourth line is an item of its own and is kept by the save.
@@ -128,6 +141,74 @@
     QCOMPARE(readBytes(playerFilePath(QStringLiteral("Zoé"))),
              QByteArray("Ton niveau :\n7\nTes r\xc3\xa9sultats :\n\n1-2-24 -> x\n")
                  + todaysLine(7, 3).toUtf8() + '\n');
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TestResults::saveKeepsTheBytesFromTheThirdLineOn_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Latin-1") << QByteArray("Tes r\xe9sultats :\n1-2-24 -> d\xe9j\xe0 vu\n")
+                             << QStringList{QStringLiteral("Tes r\uFFFDsultats :"),
+                                            QStringLiteral("1-2-24 -> d\uFFFDj\uFFFD vu")};
+    QTest::newRow("blanks at both ends") << QByteArray("Results\n  1-2-24 -> x \t\n")
+                                         << QStringList{"Results", "  1-2-24 -> x \t"};
+    QTest::newRow("empty lines at the end") << QByteArray("Results\n\n\n") << QStringList{"Results", "", ""};
+    QTest::newRow("result on the third line") << QByteArray("1-2-24 -> x\n") << QStringList{"1-2-24 -> x"};
+}
+
+// What is not UTF-8 is shown as U+FFFD but goes back to the file as it was,
+// round after round.
+void TestResults::saveKeepsTheBytesFromTheThirdLineOn()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, shown);
+    DialogRecorder dialogs;
+    const QString path = playerFilePath(QStringLiteral("Élève"));
+    const QByteArray before = "Ton niveau :\n3\n" + kept;
+    writeBytes(path, before);
+    TForm1 form;
+    choose(form, QStringLiteral("Élève"));
+    const QStringList loaded = QStringList{QStringLiteral("Ton niveau :"), "3"} + shown;
+    QCOMPARE(ui(form).ListBox1->items(), loaded);
+
+    endRound(form, 4);
+    const QByteArray once = withRound(before, 3, 4);
+    QCOMPARE(readBytes(path), once);
+    endRound(form, 5);
+    QCOMPARE(readBytes(path), withRound(once, 3, 5));
+    QCOMPARE(ui(form).ListBox1->items(), (loaded + QStringList{todaysLine(3, 4), todaysLine(3, 5)}));
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TestResults::saveWritesTheFirstTwoLinesItsOwnWay_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("levelLine");
+    QTest::newRow("another heading") << "Niveau" << "3";
+    QTest::newRow("empty heading") << "" << "3";
+    QTest::newRow("plus sign") << "Ton niveau :" << "+3";
+    QTest::newRow("leading zeros") << "Ton niveau :" << "003";
+}
+
+// They are shown as the file has them until a save writes its own.
+void TestResults::saveWritesTheFirstTwoLinesItsOwnWay()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, levelLine);
+    DialogRecorder dialogs;
+    const QString path = playerFilePath(QStringLiteral("Élève"));
+    const QStringList rest = {QStringLiteral("Tes résultats :"), history};
+    const QStringList loaded = QStringList{heading, levelLine} + rest;
+    writeBytes(path, (loaded.join(u'\n') + u'\n').toUtf8());
+    TForm1 form;
+    choose(form, QStringLiteral("Élève"));
+    QCOMPARE(ui(form).ListBox1->items(), loaded);
+    QCOMPARE(form.game().player().niveau, 3);
+
+    endRound(form, 4);
+    QCOMPARE(readBytes(path), withRound(fileAtLevel(3), 3, 4));
+    QCOMPARE(ui(form).ListBox1->items().mid(0, 2), (QStringList{QStringLiteral("Ton niveau :"), "3"}));
     QVERIFY(dialogs.errors.isEmpty());
 }
 
@@ -223,6 +304,47 @@
     form.guarded([&] { form.sauveResultat(); });
     QCOMPARE(readBytes(playerFilePath(QStringLiteral("Léa"))), saved);
     QCOMPARE(form.game().points(), 0);
+}
+
+void TestResults::roundsInARowAddTheirLinesInOrder_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QList<int>>("levelsPlayed");
+    QTest::addColumn<int>("lastLevel");
+    QTest::newRow("pass, stay, no point, pass") << 3 << QList<int>{10, 4, 0, 12} << QList<int>{3, 4, 4, 4} << 5;
+    QTest::newRow("past level 32") << 32 << QList<int>{10, 9} << QList<int>{32, 29} << 29;
+    QTest::newRow("33 in the file") << 33 << QList<int>{10} << QList<int>{29} << 30;
+}
+
+// Each round with points adds one line naming the level it was played at (29
+// above 32); the file then loads as the last round left it.
+void TestResults::roundsInARowAddTheirLinesInOrder()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, levelsPlayed);
+    QFETCH(int, lastLevel);
+    DialogRecorder dialogs;
+    const QString path = playerFilePath(QStringLiteral("Élève"));
+    writeBytes(path, fileAtLevel(level));
+    QStringList results = {history};
+    {
+        TForm1 form;
+        choose(form, QStringLiteral("Élève"));
+        for (qsizetype i = 0; i < scores.size(); ++i) {
+            endRound(form, scores.at(i));
+            if (scores.at(i) > 0)
+                results << todaysLine(levelsPlayed.at(i), scores.at(i));
+            QCOMPARE(splitLines(readBytes(path)).mid(3), results);
+        }
+        QCOMPARE(form.game().player().niveau, lastLevel);
+    }
+    TForm1 next;
+    choose(next, QStringLiteral("Élève"));
+    QCOMPARE(next.game().player().niveau, lastLevel);
+    QCOMPARE(ui(next).ListBox1->items().mid(3), results);
+    QVERIFY(dialogs.errors.isEmpty());
 }
 
 void TestResults::twoLineFileGainsNoResultsHeading()
